The tests for the interval timer leave gaps in what they check. The interval table states an expected load for each case, but the load is not compared. After a reset, the total and the minimum interval go unchecked. THiResTimerScope promises to stop its timer even when an exception passes, and it has no test here. Please have the table check every figure it states, including a load measured from a nonzero reset time, cover the figures after a reset, and cover the scope class. The thread and real-sleep tests should also check the interval figures beside the counts they already check.

The table test ends each case with six comparisons: resetTime, count, total, lastInterval, maximumInterval and minimumInterval. THiResTimerFigures has a seventh member, load, and each row supplies a value for it. Nothing reads that value. A row could state any load and still pass, which is misleading because the table looks complete.

The cause is that the comparisons are written out by hand inside the loop, so forgetting one member has no visible effect. I prefer to put the comparison of a whole THiResTimerFigures into one helper, ExpectFigures, which takes the actual figures, the expected figures and a label. The table then makes one call per case, and the new tests can state complete figures just as briefly.

An operator== on the struct would be the other obvious way, but it would belong in the header, and a failure would only say that two structs differ. With separate EXPECT lines, a failure names the member and prints both values. The failure line will point into the helper instead of the calling test, so the label has to identify the case. The table already has its what text for this.

The load is a double, so the helper uses EXPECT_DOUBLE_EQ for it and EXPECT_EQ for the integer members. For a load of exactly 0.0 the tolerance of a few units in the last place makes no practical difference, because any real rate is far larger than the smallest doubles.

Comparing the load is of little use if each row expects 0.0, so the table needs a row in which the load is nonzero. The fake counter's reset time of 1000 gives that row extra value. The window has to be measured from the reset, and a timer that measured it from counter zero would be wrong by 1000 ticks. Two rows pin this down: one adds an interval exactly one second after the reset, and the other adds one two seconds after it.

Take one second as 10^9 ticks, since the counter is in nanoseconds. In the first row the counter stands at 1000001000, which is exactly one second after the reset, so the window stays open and the load is 0.0. A window measured from zero would already be longer than a second and would give a load near 1e-9. With the present comparisons that wrong load passes unnoticed, and with the new helper the row fails.

In the second row the counter stands at 2000001000 and one interval has been recorded, so the load is 1 divided by 2000000000, or 5e-10. Dividing by 2000001000 instead would change the result by about one part in two million. That is far outside what EXPECT_DOUBLE_EQ accepts. The row writes the expected value as 0.5 divided by the ticks of one second, so it does not depend on the actual frequency.

I also add a row with two complete start and stop pairs, of 500 and 200 ticks. It expects a count of 2, a total of 700, a last and minimum interval of 200 and a maximum of 500. The marks of the second pair are later than those of the first, so the row does not depend on how a start and a stop at the same tick are treated.

After Reset, the present checks cover resetTime, count, load and maximumInterval. The header says that a minimum of 0 means none yet, so minimumInterval should be 0 too, and a total that survives a count of 0 would make no sense. I check both. The header does not say what lastInterval holds directly after a reset, so I check it only once a new interval has been recorded.

Recording again after the reset is the stronger check. The intervals before it are 10 ticks long, so one of 25 ticks must then give a total, last, maximum and minimum of 25. An old minimum of 10 would show at once. A second interval of 35 ticks, two seconds after the reset, gives a count of 2, a total of 60, a maximum of 35 and a minimum of 25. The load is then 2 intervals over two seconds, taken as it is because no earlier load remains to smooth it.

THiResTimerScope starts its timer in the constructor and stops it in the destructor, and its comment promises this also when an exception passes. I test the normal path by reading the figures inside the block, where nothing is recorded yet, and again after it. For the exception path, a lambda throws std::runtime_error after 400 ticks. The timer must hold that interval, and a later scope of 100 ticks must bring the total to 500. This needs the standard header stdexcept.

Nesting deserves its own test because the result is easy to guess wrongly. Two scopes on one timer share a single start mark: the inner start moves it, the inner stop records 300 ticks, and the outer stop finds nothing running. The expected count is therefore 1, not 2. Two timers on the same fake counter each keep their own mark, so the outer one records 900 ticks and the inner one 300. Having both in the tests shows which arrangement measures what.

The thread test checks count and total. Each interval there is 2 ticks long, so lastInterval, maximumInterval and minimumInterval must all be 2, whichever thread finishes last. I leave the load out of that test, because the timer runs on the real counter and the load depends on how long the threads take.

For the real sleep I take the figures of SleepTimer before and after TimedSleep(2). The count still has to rise by one, and now the total has to rise by exactly lastInterval, with the maximum not below it and the minimum not above it. SleepTimer may already hold sleeps from elsewhere, so absolute values would be fragile. These relations hold whatever it contained before, provided that no other thread sleeps through it meanwhile, which the count check already assumes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
     // where it is; the tests declare it before the timer.
     CounterReader Reader() { return [this] { return value; }; }
 };
+
+// Compares every figure, the load included, so that no expected value is stated and then left
+// unchecked. `what` names the case, because a failure is reported at the line in here.
+void ExpectFigures(const THiResTimerFigures& actual, const THiResTimerFigures& expected, const char* what)
+{
+    EXPECT_EQ(actual.resetTime, expected.resetTime) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.total, expected.total) << what;
+    EXPECT_EQ(actual.lastInterval, expected.lastInterval) << what;
+    EXPECT_EQ(actual.maximumInterval, expected.maximumInterval) << what;
+    EXPECT_EQ(actual.minimumInterval, expected.minimumInterval) << what;
+    EXPECT_DOUBLE_EQ(actual.load, expected.load) << what;
+}
 
 TEST(HiResTimer, RecordsIntervalsFromStartAndStop)
 {
@@ -52,6 +66,13 @@
         {"stop twice records once", {{'S', 2000}, {'T', 2500}, {'T', 2900}}, {1000, 1, 500, 500, 500, 500, 0.0}},
         {"minimum and maximum follow", {{'A', 3000, 1300, 1000}, {'A', 3000, 5000, 4000}, {'A', 3000, 5000, 4900}},
          {1000, 3, 1400, 100, 1000, 100, 0.0}},
+        {"start after a stop records a second interval", {{'S', 2000}, {'T', 2500}, {'S', 3000}, {'T', 3200}},
+         {1000, 2, 700, 200, 500, 200, 0.0}},
+        // The load window runs from the reset time of 1000, not from counter zero.
+        {"one second after the reset leaves the load", {{'A', 1000 + OneSecondTickCount(), 500, 0}},
+         {1000, 1, 500, 500, 500, 500, 0.0}},
+        {"two seconds after the reset set the load", {{'A', 1000 + 2 * OneSecondTickCount(), 500, 0}},
+         {1000, 1, 500, 500, 500, 500, 0.5 / static_cast<double>(OneSecondTickCount())}},
         {"negative interval compares signed", {{'A', 3000, 100, 400}, {'A', 3000, 700, 200}},
          {1000, 2, 200, 500, 500, -300, 0.0}},
     };
@@ -69,14 +90,7 @@
             else
                 timer.AddInterval(step.addStop, step.addStart);
         }
-        const THiResTimerFigures f = timer.Figures();
-        const THiResTimerFigures& e = c.expected;
-        EXPECT_EQ(f.resetTime, e.resetTime) << c.what;
-        EXPECT_EQ(f.count, e.count) << c.what;
-        EXPECT_EQ(f.total, e.total) << c.what;
-        EXPECT_EQ(f.lastInterval, e.lastInterval) << c.what;
-        EXPECT_EQ(f.maximumInterval, e.maximumInterval) << c.what;
-        EXPECT_EQ(f.minimumInterval, e.minimumInterval) << c.what;
+        ExpectFigures(timer.Figures(), c.expected, c.what);
     }
 }
 
@@ -118,6 +132,20 @@
     EXPECT_EQ(cleared.count, 0);
     EXPECT_EQ(cleared.load, 0.0);
     EXPECT_EQ(cleared.maximumInterval, 0);
+    EXPECT_EQ(cleared.minimumInterval, 0);
+    EXPECT_EQ(cleared.total, 0);
+
+    // The intervals before the reset were 10 ticks long, so a minimum or total kept from them would
+    // show here. Exactly one second after the reset the new window is still open.
+    counter.value = 5 * second;
+    timer.AddInterval(25, 0);
+    ExpectFigures(timer.Figures(), {4 * second, 1, 25, 25, 25, 25, 0.0}, "first interval after the reset");
+
+    // Two intervals in the 2 s since the reset: the rate of the very first window again, and again
+    // taken as it is, because the reset has cleared the earlier load.
+    counter.value = 6 * second;
+    timer.AddInterval(35, 0);
+    ExpectFigures(timer.Figures(), {4 * second, 2, 60, 35, 35, 25, first}, "first window after the reset");
 }
 
 TEST(HiResTimer, LastIntervalSecondsSubtractsTheOverhead)
@@ -130,6 +158,66 @@
     EXPECT_DOUBLE_EQ(timer.LastIntervalSeconds(), -overhead);
     timer.AddInterval(PerformanceCounterFrequency() / 4, 0);
     EXPECT_DOUBLE_EQ(timer.LastIntervalSeconds(), 0.25 - overhead);
+}
+
+TEST(HiResTimerScope, RecordsOneIntervalOnLeavingTheBlock)
+{
+    FakeCounter counter;
+    THiResTimer timer(QStringLiteral("Scope"), counter.Reader());
+    counter.value = 2000;
+    {
+        THiResTimerScope scope(timer);
+        counter.value = 2700;
+        ExpectFigures(timer.Figures(), {1000, 0, 0, 0, 0, 0, 0.0}, "inside the scope");
+    }
+    ExpectFigures(timer.Figures(), {1000, 1, 700, 700, 700, 700, 0.0}, "after the scope");
+}
+
+TEST(HiResTimerScope, StopsWhenAnExceptionPasses)
+{
+    FakeCounter counter;
+    THiResTimer timer(QStringLiteral("Throwing"), counter.Reader());
+    counter.value = 2000;
+    const auto interrupted = [&] {
+        THiResTimerScope scope(timer);
+        counter.value = 2400;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    ExpectFigures(timer.Figures(), {1000, 1, 400, 400, 400, 400, 0.0}, "after the exception");
+
+    // The timer is left stopped and ready for the next scope.
+    counter.value = 3000;
+    {
+        THiResTimerScope scope(timer);
+        counter.value = 3100;
+    }
+    ExpectFigures(timer.Figures(), {1000, 2, 500, 100, 400, 100, 0.0}, "scope after the exception");
+}
+
+TEST(HiResTimerScope, NestsOnlyWithSeparateTimers)
+{
+    FakeCounter counter;
+    THiResTimer shared(QStringLiteral("Shared"), counter.Reader());
+    THiResTimer outer(QStringLiteral("Outer"), counter.Reader());
+    THiResTimer inner(QStringLiteral("Inner"), counter.Reader());
+    counter.value = 2000;
+    {
+        THiResTimerScope sharedOuterScope(shared);
+        THiResTimerScope outerScope(outer);
+        counter.value = 2200;
+        {
+            THiResTimerScope sharedInnerScope(shared);
+            THiResTimerScope innerScope(inner);
+            counter.value = 2500;
+        }
+        counter.value = 2900;
+    }
+    // One timer has one start mark: the inner start moves it and the inner stop uses it up, so the
+    // outer stop records nothing.
+    ExpectFigures(shared.Figures(), {1000, 1, 300, 300, 300, 300, 0.0}, "both scopes on one timer");
+    ExpectFigures(outer.Figures(), {1000, 1, 900, 900, 900, 900, 0.0}, "outer scope on its own timer");
+    ExpectFigures(inner.Figures(), {1000, 1, 300, 300, 300, 300, 0.0}, "inner scope on its own timer");
 }
 
 TEST(HiResTimer, FeedsSafelyFromSeveralThreads)
@@ -148,6 +236,11 @@
         thread.join();
     EXPECT_EQ(timer.Figures().count, 8000);
     EXPECT_EQ(timer.Figures().total, 16000);
+    // All intervals are equally long, so these hold whichever thread came last. The load depends on
+    // the real time taken and is left out.
+    EXPECT_EQ(timer.Figures().lastInterval, 2);
+    EXPECT_EQ(timer.Figures().maximumInterval, 2);
+    EXPECT_EQ(timer.Figures().minimumInterval, 2);
 }
 
 TEST(HiResClock, IsCalibratedAgainstTheWallClock)
@@ -232,9 +325,14 @@
     EXPECT_TRUE(delivered);
     EXPECT_GT(ProcessMessagesTimer().Figures().count, pumpsBefore);
 
-    const std::int64_t sleepsBefore = SleepTimer().Figures().count;
+    const THiResTimerFigures sleepBefore = SleepTimer().Figures();
     TimedSleep(2);
-    EXPECT_EQ(SleepTimer().Figures().count, sleepsBefore + 1);
+    const THiResTimerFigures sleepAfter = SleepTimer().Figures();
+    EXPECT_EQ(sleepAfter.count, sleepBefore.count + 1);
+    // This timer is shared too, so the other figures are checked against the interval just added.
+    EXPECT_EQ(sleepAfter.total - sleepBefore.total, sleepAfter.lastInterval);
+    EXPECT_GE(sleepAfter.maximumInterval, sleepAfter.lastInterval);
+    EXPECT_LE(sleepAfter.minimumInterval, sleepAfter.lastInterval);
     // The bound is half the requested time, and the figure already has the timer overhead taken
     // off.
     EXPECT_GE(SleepTimer().LastIntervalSeconds(), 0.001);
